The facts that define each insert dialog are scattered. Its chooser button, Done button, entry limit, spin ranges and initially checked box sit in three separate switches over the same seven dialogs. A change to one dialog, or a new one, has to be repeated in each of them, and a forgotten case fails silently. Please bring these facts together so that each dialog is described in one place and the code that opens it, sets it up and recognises its Done button works from that description. What the user sees, and what each chooser button opens, must stay exactly as it is.

Three functions each hold part of what an insert dialog is. `initDialog` switches on the template id to set text limits, spin ranges and the initial check. `isDoneButton` switches on the same id to name the Done button. `insertDialogOf` switches on the chooser button to return the template id. All three go through the same seven dialogs, and each knows only its own part.

The weakness is how these switches fail. In `isDoneButton`, a dialog without a case falls to `default: return false`, so its Done button does nothing. In `initDialog` it falls to a bare `break`, so the dialog opens without limits on its spins or entry. In `insertDialogOf` a missing button gives 0, which means that there is nothing to open. None of these cases produces a message or a compile error, so an incomplete dialog shows up only when somebody tries it.

Most of the content of these switches is data rather than logic. The transfer dialog is an entry limited to 6 characters and one spin from 1 to 254. The rest dialog is that same spin without an entry. The text dialog is an entry limit and one checked box. The initiate dialog is an entry limited to 5 characters. Only two dialogs do something at the start that is not a plain value: the generic one calls `genericBoxesChanged`, and the command one disables its spins and its Done button.

I therefore put the data into a constant table, `INSERT_DIALOGS`, with one row per dialog. A row holds the template id, the chooser button, the Done button, the entry and its limit, the box that starts checked, and up to four spins. Id 0 marks an absent entry, an absent box or the end of the spins. That is safe because none of these controls has id 0: the ids in the header run from 115 upwards.

The two special starts stay as cases in `initDialog`. I could give each row a function pointer for them, but five of the seven rows would leave it null, and the reader would have to follow a pointer to find a few lines. A short switch that names the two exceptions says more directly that they are exceptions.

I also leave `buildRun` alone. Reading the fields is real logic that differs per dialog, and it probably needs a branch for each kind anyway. Moving it into per-row functions would shift a lot of code without making any fact easier to find. A new dialog will then need a row and its own way of building a run, plus a case in `initDialog` if its start is unusual. The comment on the row type says that the run is the part the table does not cover.

The order of the calls at the start deserves care. For the generic dialog, the spins get their limits first, then `ID_GENERIC_TWO_DATA` is checked, and only then does `genericBoxesChanged` run with id 0, because its comment says that data1 keeps the limits just set. The common part of the new `initDialog` goes in the order entry limit, spins, checked box, and the switch follows it. That order suits the generic dialog, and it also matches what the transfer and text cases do today.

`setupSpins` currently takes a `std::initializer_list<SpinSetup>`. I do not want such a list as a member of a table row, because it only refers to a backing array whose lifetime is easy to get wrong. A plain array of four `SpinSetup` values holds its own data. The loop stops at the first id of 0, so a row with one spin sets up one spin, and a row with none touches no control.

There is one thing the switches give for free that a table loses: the compiler rejects two equal case labels. In a table searched from the top, a row copied for a new dialog with its chooser button left unchanged would never be reached through that button. To keep the protection, I check at compile time that no two rows share a template id or a chooser button. I do not extend the check to the Done buttons, because the Done id is only ever compared within the row of the dialog at hand, so two dialogs could share one without harm.

As an example, take chooser button 122, `ID_CHOOSE_TRANSFER`. Today `insertDialogOf` reaches its case and returns 2400. With the table it finds the first row and returns that row's kind, again 2400. Button 121, `ID_CHOOSE_TBA`, has no case today and gives 0. It has no row either, so the loop ends and the result is still 0. The same holds for Close, 115, and Help, 126.

For the start of a dialog, take the program change. Today its spins get the ranges 0 to 127 and 1 to 16. The row carries the same two pairs, the loop sets both and stops at the third element, whose id is 0. The starting values come from the same limits as before, so they do not move. Its Done id is 162: `isDoneButton` accepts it now, and the comparison with the row's `doneButton` accepts it afterwards. Id 161, which belongs to the rest dialog, is refused in both versions.

`E3MsgProc` looks up the row next to the template id, on every message. Seven comparisons are nothing at the rate of user input, and looking the row up afresh avoids another piece of state that could go stale. A template id without a row gives a null pointer. Then the setup is skipped and no button counts as Done, which is what the two defaults do today, so I keep that behaviour instead of asserting. `kind` remains in use, because the checks on the boxes and the call to `done` still depend on it.

The signature of `insertDialogOf` has to stay, since the header declares it for the rest of the program and promises 0 for the buttons that open nothing. Apart from `E3MsgProc`, whose signature stays as well, everything else I touch, including the table, sits in the unnamed namespace, so no other file needs to know about it.

A test should pin down the mapping of all seven chooser buttons as well as 0 for 115, 121 and 126. It should also open each dialog and compare spin limits, starting values, entry limits and the initial check with today's numbers. For the generic dialog, data1 should still range from 0 to 127 after the start. For the command dialog, the four spins and Done should start disabled. One more case should send another dialog's Done id, for example 161 in the transfer dialog, and expect it to stay open.

@@ -30,9 +30,55 @@
     int32_t low, high;
 };
 
+// One insert dialog: everything that sets it apart but the run, which buildRun makes of its fields.
+struct InsertDialogSpec {
+    uint16_t kind;           // the template id
+    uint16_t chooserButton;  // the button of the chooser that opens it
+    uint16_t doneButton;     // each dialog has its own, and answers to no other
+    uint16_t entry;          // the entry field; 0: none
+    int32_t entryLimit;      // the most characters the entry field takes
+    uint16_t checkedBox;     // the box checked when the dialog opens; 0: none
+    SpinSetup spins[4];      // id 0 ends the list
+};
+
+constexpr InsertDialogSpec INSERT_DIALOGS[] = {
+    {DLG_INSERT_TRANSFER, ID_CHOOSE_TRANSFER, ID_TRANSFER_DONE, ID_TRANSFER_TARGET, 6, 0,
+     {{ID_INSERT_SPIN1, 1, 254}}},
+    {DLG_INSERT_REST, ID_CHOOSE_REST, ID_REST_DONE, 0, 0, 0,
+     {{ID_INSERT_SPIN1, 1, 254}}},
+    {DLG_INSERT_PROGRAM, ID_CHOOSE_PROGRAM, ID_PROGRAM_DONE, 0, 0, 0,
+     {{ID_INSERT_SPIN1, 0, 127}, {ID_INSERT_SPIN2, 1, 16}}},
+    {DLG_INSERT_GENERIC, ID_CHOOSE_GENERIC, ID_GENERIC_DONE, 0, 0, ID_GENERIC_TWO_DATA,
+     {{ID_INSERT_SPIN1, 0, 240}, {ID_INSERT_SPIN2, 128, 239}, {ID_INSERT_SPIN3, 0, 127}, {ID_INSERT_SPIN4, 0, 127}}},
+    {DLG_INSERT_TEXT, ID_CHOOSE_TEXT, ID_TEXT_DONE, ID_TEXT_ENTRY, int32_t(TRACK_TEXT_MAX), ID_TEXT_CUE,
+     {}},
+    {DLG_INSERT_COMMAND, ID_CHOOSE_COMMAND, ID_COMMAND_DONE, 0, 0, 0,
+     {{ID_INSERT_SPIN1, 0, 255}, {ID_INSERT_SPIN2, 0, 255}, {ID_INSERT_SPIN3, -36, 36}, {ID_INSERT_SPIN4, -15, 50}}},
+    {DLG_INSERT_INITIATE, ID_CHOOSE_INITIATE, ID_INITIATE_DONE, ID_INITIATE_TARGET, 5, 0,
+     {}},
+};
+
+// The table is searched from the top, so a row that repeats an id of an earlier one would never be
+// found by it.
+constexpr bool insertDialogIdsDistinct() {
+    for (const InsertDialogSpec& a : INSERT_DIALOGS)
+        for (const InsertDialogSpec& b : INSERT_DIALOGS)
+            if (&a != &b && (a.kind == b.kind || a.chooserButton == b.chooserButton)) return false;
+    return true;
+}
+static_assert(insertDialogIdsDistinct(), "two insert dialogs share a template id or a chooser button");
+
+// The row of a dialog; null when the template id is none of the insert dialogs.
+const InsertDialogSpec* insertDialogSpec(uint16_t kind) {
+    for (const InsertDialogSpec& d : INSERT_DIALOGS)
+        if (d.kind == kind) return &d;
+    return nullptr;
+}
+
 // Each spin gets its limits and the value 0, shown as the lower limit where 0 lies outside.
-void setupSpins(Hwnd hwnd, std::initializer_list<SpinSetup> spins) {
+void setupSpins(Hwnd hwnd, const SpinSetup (&spins)[4]) {
     for (const SpinSetup& s : spins) {
+        if (s.id == 0) break;
         Hwnd spin = windowFromId(hwnd, s.id);
         spinSetLimits(spin, s.low, s.high);
         // Limits 1 to 254 start at 1, limits -36 to 36 at 0, and a range wholly below 0 at its
@@ -85,33 +131,23 @@
     }
 }
 
-void initDialog(Hwnd hwnd, uint16_t kind) {
-    switch (kind) {
-    case DLG_INSERT_TRANSFER:
-        setTextLimit(windowFromId(hwnd, ID_TRANSFER_TARGET), 6);
-        setupSpins(hwnd, {{ID_INSERT_SPIN1, 1, 254}});
-        break;
-    case DLG_INSERT_REST: setupSpins(hwnd, {{ID_INSERT_SPIN1, 1, 254}}); break;
-    case DLG_INSERT_PROGRAM: setupSpins(hwnd, {{ID_INSERT_SPIN1, 0, 127}, {ID_INSERT_SPIN2, 1, 16}}); break;
+void initDialog(Hwnd hwnd, const InsertDialogSpec& spec) {
+    if (spec.entry) setTextLimit(windowFromId(hwnd, spec.entry), spec.entryLimit);
+    setupSpins(hwnd, spec.spins);
+    if (spec.checkedBox) setCheck(hwnd, spec.checkedBox, 1);
+    // Two dialogs also start with some controls disabled. This comes last, because the generic one
+    // goes by the box checked above.
+    switch (spec.kind) {
     case DLG_INSERT_GENERIC:
-        setupSpins(hwnd, {{ID_INSERT_SPIN1, 0, 240}, {ID_INSERT_SPIN2, 128, 239}, {ID_INSERT_SPIN3, 0, 127},
-                          {ID_INSERT_SPIN4, 0, 127}});
-        setCheck(hwnd, ID_GENERIC_TWO_DATA, 1);
         // Id 0 stands for no click: the spins are enabled to fit the boxes, and data1 keeps the
         // limits just set.
         genericBoxesChanged(hwnd, 0);
         break;
-    case DLG_INSERT_TEXT:
-        setTextLimit(windowFromId(hwnd, ID_TEXT_ENTRY), int32_t(TRACK_TEXT_MAX));
-        setCheck(hwnd, ID_TEXT_CUE, 1);
-        break;
     case DLG_INSERT_COMMAND:
-        setupSpins(hwnd, {{ID_INSERT_SPIN1, 0, 255}, {ID_INSERT_SPIN2, 0, 255}, {ID_INSERT_SPIN3, -36, 36},
-                          {ID_INSERT_SPIN4, -15, 50}});
+        // No command type is chosen yet.
         for (uint16_t s = ID_INSERT_SPIN1; s <= ID_INSERT_SPIN4; ++s) enableItem(hwnd, s, false);
         enableItem(hwnd, ID_COMMAND_DONE, false);
         break;
-    case DLG_INSERT_INITIATE: setTextLimit(windowFromId(hwnd, ID_INITIATE_TARGET), 5); break;
     default: break;
     }
 }
@@ -232,35 +268,13 @@
     dismissDialog(hwnd, DID_OK);
 }
 
-// E3MsgProc serves seven dialogs, so the id is compared only with the Done button of the dialog at
-// hand.
-bool isDoneButton(uint16_t kind, uint16_t id) {
-    switch (kind) {
-    case DLG_INSERT_TRANSFER: return id == ID_TRANSFER_DONE;
-    case DLG_INSERT_REST: return id == ID_REST_DONE;
-    case DLG_INSERT_PROGRAM: return id == ID_PROGRAM_DONE;
-    case DLG_INSERT_GENERIC: return id == ID_GENERIC_DONE;
-    case DLG_INSERT_TEXT: return id == ID_TEXT_DONE;
-    case DLG_INSERT_COMMAND: return id == ID_COMMAND_DONE;
-    case DLG_INSERT_INITIATE: return id == ID_INITIATE_DONE;
-    default: return false;
-    }
-}
-
 }  // namespace
 
 // Other ids, Close and Cancel among them, give 0, which openInsertDialog takes as nothing to open.
 uint16_t insertDialogOf(uint16_t chooserButton) {
-    switch (chooserButton) {
-    case ID_CHOOSE_PROGRAM: return DLG_INSERT_PROGRAM;
-    case ID_CHOOSE_TEXT: return DLG_INSERT_TEXT;
-    case ID_CHOOSE_GENERIC: return DLG_INSERT_GENERIC;
-    case ID_CHOOSE_TRANSFER: return DLG_INSERT_TRANSFER;
-    case ID_CHOOSE_REST: return DLG_INSERT_REST;
-    case ID_CHOOSE_INITIATE: return DLG_INSERT_INITIATE;
-    case ID_CHOOSE_COMMAND: return DLG_INSERT_COMMAND;
-    default: return 0;
-    }
+    for (const InsertDialogSpec& d : INSERT_DIALOGS)
+        if (d.chooserButton == chooserButton) return d.kind;
+    return 0;
 }
 
 // The new event goes after the selected record, so that record's bytes are added to its offset: a
@@ -357,11 +371,13 @@
 // which one is meant and selects its fields, handlers and Done button.
 MResult E3MsgProc(Hwnd hwnd, uint32_t msg, MParam mp1, MParam mp2) {
     const uint16_t kind = dialogTemplateId(hwnd);
+    // Null for a template without a row: nothing is set up then, and no button counts as Done.
+    const InsertDialogSpec* spec = insertDialogSpec(kind);
     switch (msg) {
     case WM_INITDLG:
         dialogState.track = int(mp2);
         centreWindow(hwnd, editors[dialogState.track].window);
-        initDialog(hwnd, kind);
+        if (spec) initDialog(hwnd, *spec);
         return 0;
     case WM_CONTROL: {
         const uint16_t id = shortLow(mp1);
@@ -377,7 +393,7 @@
     case WM_COMMAND: {
         const uint16_t id = shortLow(mp1);
         if (id == ID_INSERT_CANCEL || id == DID_CANCEL) dismissDialog(hwnd, ID_INSERT_CANCEL);
-        else if (isDoneButton(kind, id)) done(hwnd, kind);
+        else if (spec && id == spec->doneButton) done(hwnd, kind);
         return 0;
     }
     default: return defDlgProc(hwnd, msg, mp1, mp2);
